The daily reward and mission tests leave calendar behaviour open. The neighbouring cases store days whose number is lower than the clock's, and they give the reward and the missions the same day or two past days. A wrong month or year comparison, or missions tied to the reward's record, could slip through. Please cover month and year differences in both directions, and reward and mission days that disagree. Also cover a run of consecutive days that takes the reward through its full cycle over New Year. The once-per-day test should also confirm what collecting by button pays and records.

The daily reward and the daily missions each depend on a stored date compared with the clock. `DailyBonus` holds the day, month, year and next reward index, while `DailyGoalDay` holds the day of the mission counts. The case table already has a field for each, so the gap lies in the values it is fed and not in its shape.

The case "skipped days keep the cycle" stores 1:1:2026, and "no web date" stores 1:12:2026. Both run on 23/12/2026. In each of them the stored day number, 1, is lower than the clock's 23. A comparison that looked only at the day number would reach the same answer as a real calendar comparison, so these cases cannot tell the two apart.

The new case with 30:11:2026:1 separates them. On 23/12/2026 a day-only comparison sees 30 against 23 and withholds the reward. A calendar comparison offers index 1, pays 150 and leaves 23:12:2026:2. The expected values follow the table's existing rule: index 1 already pays 150 and is followed by 2 in the skipped-days case. The case with 31:12:2025:4 does the same for the year, because its month equals the clock's and its day number is higher. It expects index 4, 500 coins and a wrap to index 0.

The opposite direction needs the same care. With 1:12:2026:3 stored and the clock on 23/11/2026, the day number has grown although the date is earlier. With 1:1:2027:3 stored and the clock on 23/12/2026, both the day and the month number have grown although the year is earlier. In both cases nothing may be offered, the record must stay as it is, and the campaign-kill goal must keep its 7. I expect this to hold, since the comment on the kill count already says that it falls only when the clock is on a later day than the stored one.

The second weakness is that the two stored days move together. In the skipped-days and no-web-date cases they are the same date, and in the unreadable-record case the reward is due while the mission day is also past. If the missions were reset whenever a reward is offered, these cases would still pass. Two crossed cases rule that out. A reward record of 23:12:2026:3 with a mission day of 22:12:2026 expects no offer but a count of 0. A record of 22:12:2026:2 with a mission day of 23:12:2026 expects 200 coins but a count of 7.

I put these six cases in the existing table because its fields already express them, and a separate test would repeat the same script and checks. They go ahead of "no web date", since the comment on the `env` field says that the last case is the one that redirects the time request. Appending them at the end would make that comment false. I also add a comment to `goalDay` that says its day is compared on its own, so that a reader does not take the crossed cases for a typing mistake.

`DailyRewardIsOfferedOncePerDay` collects through `ButtonCollect`, and its first run already prints a menu dump. At present only the exit status of that run is checked, so the dump is ignored. A failure to collect would surface only in the second process, where it looks like a persistence fault. Reading the first dump separates the two: the offer must be gone and the record must be 23:12:2026:1. The second start then checks the same record, which ties the missing offer to the stored date.

The same run should also show the payment. A `data dump` before the press and another after the wait give a coin difference, which must be 100 for reward 0. I use the difference and not the final amount, because the next test reuses one save for several collections and its purse therefore probably does not start empty. A small helper, `CoinsGained`, serves both tests. It expects exactly two `GameData` dumps and returns 0 if the number differs, so a broken script gives a readable failure and no out-of-range access.

Except in the unreadable-record case, the table plants the index it wants to see. That shows single steps, but it does not show that a record written by the game is read back correctly day after day. The new test therefore starts from 27:12:2026:0 and lets the game write every later record itself. The dates run from 28/12/2026 to 02/01/2027, and the expected indices are 0, 1, 2, 3, 4 and 0. This covers the index 3 step, and the wrap falls between the first and second of January.

Each day runs in its own start on the same save. I could drive all six days in one process with `scene menu`, as the once-per-day test does for its second offer. Separate starts are closer to how a player comes back, and they force each record through the save. The cost is six short headless runs. The offer is checked with an `ASSERT`, because a missed day would shift the index for each day after it and bury the real failure under later ones.

I do not compare the full record text in the January part of that test. The game writes those dates itself, and whether it pads a single-digit day or month is a formatting detail that this test has no reason to fix. The index offered on the next start is the stronger evidence, since it requires the record to be both written and understood. For the payment I compare the first and the sixth day. Both take reward 0, so both must give 100, which shows that the cycle starts over in coins as well as in index.

The helper takes and returns plain values, and the new test keeps its gains in a `std::vector<int>`. The file already uses `std::vector` in the `env` field, so I include `<vector>` directly and do not lean on another header for it. The existing checks keep their expected values, and the first run's script gains only the two `data dump` commands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "screens/MenuRun.h"
 
@@ -15,6 +16,14 @@
 // Puts the save past the first tutorial. It ends in "; " so that a test can append its own
 // commands directly.
 const char* kDone = "kv set TutorialFirstTime 1 int; kv set GameTutorial -1 int; ";
+
+// The coins gained between the two `data dump` commands of a run.
+int CoinsGained(const testsupport::GameRun& run) {
+    auto data = MenuRun::Dumps(run.out, "GameData");
+    EXPECT_EQ(data.size(), 2u);
+    if (data.size() != 2u) return 0;
+    return data[1]["GameData"]["Coin"].get<int>() - data[0]["GameData"]["Coin"].get<int>();
+}
 }
 
 // Each case gets its own MenuRun and so its own save. The stored days are written in one start,
@@ -26,6 +35,8 @@
         // Collecting writes today's date and the next index: 1:12:2026:2 on the 23rd pays reward
         // 2, 200 coins, and becomes 23:12:2026:3. After index 4 comes 0.
         const char* record;    // DailyBonus before
+        // The day the mission counts belong to. It is compared with the clock on its own, so a case
+        // may pair a reward already taken today with counts from yesterday, and the other way round.
         const char* goalDay;   // DailyGoalDay before
         const char* now;       // the clock at the start
         // Extra environment for the game process. The last case uses it to send the time request
@@ -46,6 +57,18 @@
         {"skipped days keep the cycle", "1:1:2026:1", "1:1:2026", "23/12/2026 12:00:00", {}, true, 1, 150, "23:12:2026:2", 0},
         {"unreadable record starts the cycle", "garbage", "22:12:2026", "23/12/2026 12:00:00", {}, true, 0, 100,
          "23:12:2026:1", 0},
+        {"reward taken, missions of yesterday", "23:12:2026:3", "22:12:2026", "23/12/2026 12:00:00", {}, false, 0, 0,
+         "23:12:2026:3", 0},
+        {"reward due, missions of today", "22:12:2026:2", "23:12:2026", "23/12/2026 12:00:00", {}, true, 2, 200,
+         "23:12:2026:3", 7},
+        // The stored day number is higher than the clock's, but the date is earlier.
+        {"earlier month", "30:11:2026:1", "30:11:2026", "23/12/2026 12:00:00", {}, true, 1, 150, "23:12:2026:2", 0},
+        {"earlier year", "31:12:2025:4", "31:12:2025", "23/12/2026 12:00:00", {}, true, 4, 500, "23:12:2026:0", 0},
+        // The stored day number is lower than the clock's, but the date is later.
+        {"clock moved back a month", "1:12:2026:3", "1:12:2026", "23/11/2026 09:00:00", {}, false, 0, 0,
+         "1:12:2026:3", 7},
+        {"clock moved back a year", "1:1:2027:3", "1:1:2027", "23/12/2026 09:00:00", {}, false, 0, 0,
+         "1:1:2027:3", 7},
         {"no web date", "1:12:2026:0", "1:12:2026", "23/12/2026 12:00:00", {"RAGBRAWL_TIME_SERVER=http://127.0.0.1:9/"},
          true, 0, 100, "23:12:2026:1", 0},
     };
@@ -86,8 +109,16 @@
 TEST(MenuClockTest, DailyRewardIsOfferedOncePerDay) {
     MenuRun game;
     game.Setup(std::string(kDone) + "kv set DailyBonus 1:12:2026:0 text");
-    auto first = game.Run("clock set 23/12/2026 10:00:00; frames 12; press ButtonCollect; wait 1.5; dump");
+    auto first = game.Run("clock set 23/12/2026 10:00:00; frames 12; data dump; press ButtonCollect; wait 1.5; dump; "
+                          "data dump");
     ASSERT_EQ(first.status, 0) << first.err;
+    // The button collects in this run already: the offer is gone, the record is written and
+    // reward 0 is paid.
+    auto taken = MenuRun::Dumps(first.out, "menu");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(taken[0]["menu"]["daily"]["offered"].get<bool>());
+    EXPECT_EQ(taken[0]["menu"]["daily"]["record"], "23:12:2026:1");
+    EXPECT_EQ(CoinsGained(first), 100);
     // This is a new process on the same save, so the first dump shows that the record outlived the
     // run that collected it. The clock then moves to the next day and `scene menu` opens the menu
     // again, which makes the offer come back.
@@ -97,9 +128,42 @@
     auto menus = MenuRun::Dumps(again.out, "menu");
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_FALSE(menus[0]["menu"]["daily"]["offered"].get<bool>());
+    EXPECT_EQ(menus[0]["menu"]["daily"]["record"], "23:12:2026:1");
     EXPECT_TRUE(menus[1]["menu"]["daily"]["offered"].get<bool>());
     // The first run took reward 0, so the next one due is index 1.
     EXPECT_EQ(menus[1]["menu"]["daily"]["today"], 1);
+}
+
+// Six days in a row on one save, each in its own start. Only the first record is planted; the game
+// writes the others itself. The year turns on the way, and after index 4 the cycle begins again.
+TEST(MenuClockTest, DailyRewardRunsThroughItsCycleOverNewYear) {
+    MenuRun game;
+    game.Setup(std::string(kDone) + "kv set DailyBonus 27:12:2026:0 text");
+    struct Day {
+        const char* date;
+        int today;
+    } days[] = {
+        {"28/12/2026", 0}, {"29/12/2026", 1}, {"30/12/2026", 2},
+        {"31/12/2026", 3}, {"01/01/2027", 4}, {"02/01/2027", 0},
+    };
+    std::vector<int> gained;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date);
+        auto run = game.Run(std::string("clock set ") + day.date +
+                            " 10:00:00; frames 12; dump; data dump; press ButtonCollect; wait 1.5; dump; data dump");
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto menus = MenuRun::Dumps(run.out, "menu");
+        ASSERT_EQ(menus.size(), 2u);
+        const json& before = menus[0]["menu"]["daily"];
+        // A day without an offer would shift the index of every later day, so the test stops here.
+        ASSERT_TRUE(before["offered"].get<bool>());
+        EXPECT_EQ(before["today"], day.today);
+        EXPECT_FALSE(menus[1]["menu"]["daily"]["offered"].get<bool>());
+        gained.push_back(CoinsGained(run));
+    }
+    // The first and the sixth day both pay reward 0.
+    EXPECT_EQ(gained.front(), 100);
+    EXPECT_EQ(gained.back(), 100);
 }
 
 namespace {
